When a Win32 conformance case fails, the files it worked on are gone by the time anyone can look, because the whole working folder is removed when the program ends. The failure text alone often does not show what a swap or a move left on disk.

Please add a `--keep-failed` command-line option to the conformance program. With it, the folders made for failed cases stay after the run, and the output gives the path of each one. Everything else in the working folder is still cleaned up. Without the option, the program behaves as it does today.

The destructor of `Win32ConformanceSystem` calls `endHolds()` and then `removeTree(base_)`, and `removeTree` works through every entry below `base_` without exceptions. Each case works in a folder that `makeEmptyFolder` creates as `case` plus a number below `base_`, so the evidence of a failed case goes with everything else. These cases are about what file operations leave behind, such as temporary files, second names or a half-finished move, so the folder is often the most useful thing to look at after a failure.

Take `base_` as `C:\t\base`, with a first case that passes in `C:\t\base\case1` and a second that fails in `C:\t\base\case2`. Today both folders are removed at exit, then `base` itself, and nothing records that `case2` belonged to the failed case. With `--keep-failed`, the output contains `kept: C:\t\base\case2`. At exit `case1` is removed, while `case2` stays with its contents and `base` stays around it.

The simplest option would skip the call to `removeTree` altogether. That would leave the folders of all passing cases as well, plus the small ready files that the holds put directly into `base_`, and the reader would have to work out which number belongs to which failure. Keeping just the failed folders and printing their paths answers the question directly, and it costs little more.

The next question is when to decide that a case failed. The destructor could ask GoogleTest for each case's result, but with `--gtest_repeat` the results are cleared between rounds, so a failure in an early round would be forgotten if the last round passed. A test event listener avoids this, because `OnTestEnd` runs after each case while its result is still valid. The folder numbers come from `++cases_` and keep counting, so folders from different rounds do not collide either.

The system therefore needs two lists. `caseFolders_` holds the folders made for the running case, and `keptFolders_` holds those that must survive. `makeEmptyFolder` appends to the first list, and a new `caseEnded` moves its entries to the second one when the case failed, then clears the first. A case that asks for two folders keeps both. A case that passes adds nothing to `keptFolders_`, and its folders are not attributed to the next case.

For the removal I give `removeTree` a second parameter with the paths to spare, empty by default. The check compares the full path of each entry before anything is done to it, and both sides are built the same way, as `base_`, a backslash and the name, so plain string equality is enough. The recursive call does not need the list, since the kept folders lie directly below `base_`. The final `RemoveDirectoryW` on `base_` then simply fails because the folder is not empty, which is the wanted result. If a failed case has removed its own folder, nothing is spared and `base_` goes as before.

The listener needs the concrete class, but `conformanceSystem()` returns the `ConformanceSystem` interface, which the host layer implements too. I do not want to put `caseEnded` there for the sake of one program's option. So the function-local static moves into `win32System()`, which returns the concrete type, and `conformanceSystem()` returns what that gives. The object is still made at the first call and destroyed at normal exit, and callers get the same reference type as before.

In `wmain` the option is looked for after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. An argument the program does not know has no effect today, and I leave that alone, because rejecting it could break an existing invocation. The loop stops at the first match, so giving the option twice does not install two listeners. GoogleTest takes ownership of the listener passed to `Append`, so the bare `new` does not leak. Without the option no listener is installed, `keptFolders_` stays empty, and the removal spares nothing.

Printing needs some care, because the path is a wide string and the temporary folder may contain a user name outside ASCII. `wprintf` would depend on the C locale and could stop in the middle of the path. `::testing::Message` already converts wide text to UTF-8 for failure messages, so I use it and print the result with `std::printf`. Held files are no obstacle: the destructor still calls `endHolds()` first, so no holder process keeps a file in a kept folder open afterwards.

An automatic test would have to start this program with a case that fails on purpose, which is more machinery than the option deserves. The check I would make by hand uses one failing and one passing case. With the option, the failing case's folder must exist after exit at the printed path, and the passing case's folder must be gone. Without it, the same run must leave neither folder and print no `kept:` line. A repeated run in which just the first round fails would also confirm the choice of the listener.

@@ -1,7 +1,11 @@
 // Conformance cases against the Win32 layer, run under Wine: each case gets
-// a folder below the system's temporary folder.
+// a folder below the system's temporary folder. They are removed when the
+// program ends; with --keep-failed on the command line those of the failed
+// cases stay, and the output names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +19,15 @@
 namespace {
 
 // Runs the conformance cases against the real Win32 calls, in a folder made below the system's
-// temporary folder and removed, contents first, when the program ends. Each case gets a numbered
+// temporary folder and removed, contents first, when the program ends; with --keep-failed the
+// folders of failed cases stay, and that folder around them. Each case gets a numbered
 // folder of its own there. A file is held by a separate process, started by holdFile, which
 // returns once that process reports the file open. The holders' handles are kept until endHolds
 // ends them, and that has to come before the tree is removed, since a held file cannot be deleted.
-void removeTree(const std::wstring& folder) {
+
+// Removes `folder` with all it holds, but for the entries directly in it whose paths are in
+// `kept`: where there is one, `folder` stays too, as only an empty folder can be removed.
+void removeTree(const std::wstring& folder, const std::vector<std::wstring>& kept = {}) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -29,6 +37,7 @@
             // loop, continue still evaluates the condition, so the search moves on.
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
+            if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
             // A link goes as a link: what it points at stays.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link to a folder is removed as a folder; when that fails the link is taken for
@@ -110,14 +119,27 @@
     }
     ~Win32ConformanceSystem() override {
         endHolds();
-        removeTree(base_);
+        removeTree(base_, keptFolders_);
     }
 
     Platform& platform() override { return platform_; }
     std::wstring makeEmptyFolder() override {
         std::wstring name = base_ + L"\\case" + std::to_wstring(++cases_);
         ::CreateDirectoryW(name.c_str(), nullptr);
+        caseFolders_.push_back(name);
         return name;
+    }
+    // Called after each case with --keep-failed: the folders of a failed case are named in the
+    // output and stay when the program ends.
+    void caseEnded(bool failed) {
+        if (failed) {
+            for (const std::wstring& folder : caseFolders_) {
+                // A Message turns the wide path into UTF-8, as it does in the text of a failure.
+                std::printf("kept: %s\n", (::testing::Message() << folder.c_str()).GetString().c_str());
+                keptFolders_.push_back(folder);
+            }
+        }
+        caseFolders_.clear();
     }
     bool underWine() const override { return win32::runningUnderWine(); }
     bool makeFolderLink(const std::wstring& link, const std::wstring& target) override {
@@ -218,20 +240,43 @@
     // Has to stay below win32_ and desktop_, which must be constructed before it is.
     Platform platform_{win32_.files, win32_.profiles, win32_.registry, win32_.process, desktop_};
     int cases_ = 0;
+    // The folders made since a case last ended, and those of failed cases. Without --keep-failed
+    // caseEnded is not called, and the second list stays empty.
+    std::vector<std::wstring> caseFolders_;
+    std::vector<std::wstring> keptFolders_;
 };
 
-}  // namespace
-
-ConformanceSystem& conformanceSystem() {
+Win32ConformanceSystem& win32System() {
     // Made at the first call and destroyed at normal exit, which is when the holders are ended and
-    // the folder is removed.
+    // the folder is removed, but for what --keep-failed keeps.
     static Win32ConformanceSystem system;
     return system;
 }
 
+// Tells the system how each case ended, while GoogleTest still has the result: a repeated run
+// clears the results between its rounds.
+class FailedFolderKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { win32System().caseEnded(test.result()->Failed()); }
+};
+
+}  // namespace
+
+ConformanceSystem& conformanceSystem() {
+    return win32System();
+}
+
 }  // namespace swaplin::testing
 
 int wmain(int argc, wchar_t** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--keep-failed") {
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new swaplin::testing::FailedFolderKeeper);
+            break;
+        }
+    }
     return RUN_ALL_TESTS();
 }
